The font settings tests load a single font file with one fallback size, 8.0, so they cannot tell whether a refused size takes the default given to the loader or a fixed 8.0. Please let the tests choose that default, and check refused and accepted sizes against more than one value. Also cover a file with no size line, both when the setting already holds a usable size and when it does not, and a folder in which all five font files hold a refused size. The loader's behaviour must stay as it is.

ReadFontLines is the helper that writes some lines to a temporary Font3.ndx and loads them over a given setting. It always passes 8.0 to LoadFontFile as the size to use when the file's own size is refused. The caller can choose the lines and the starting setting, but not that third argument. Every check that goes through the helper therefore sees the same default.

This matters most in the table of sizes and faces. The refused sizes, such as "0.5", "100.5" and "nan", all expect exactly 8.0. A loader that ignored its defaultSize parameter and used a built-in 8.0 would satisfy every one of those rows. 8.0 is also the default that kFontDefaults gives for Font3.ndx, the file name the helper writes, so a loader that looked the size up by file name would pass too. The table shows that a fallback happens, but not where the value comes from.

The smallest remedy is an optional third parameter on ReadFontLines, with 8.0 as its default value. Calls that pass only lines, or lines and a setting, keep the meaning they have now. I prefer this to a second helper, because the work of writing the file and loading it is identical and only one argument differs. The comment above the helper names 8.0 as the size used on refusal, so it has to describe the parameter instead.

The table then needs a way to say that a size is refused without naming a number. A literal 8.0 in the expected column would be wrong as soon as another default is passed. Making expectedSize a std::optional<double> expresses this directly: a row with a number expects that number, and a row with std::nullopt expects whatever default was passed. A sentinel such as 0.0 would also work, but a reader would have to know that it is not a real expectation. The optional type needs the standard header <optional>, which I include explicitly.

The loop over the rows runs once with 8.0 and once with 6.5. Keeping 8.0 means that no existing expectation is lost, and 6.5 is an accepted size that differs from all five values in kFontDefaults. The expected size becomes c.expectedSize.value_or(defaultSize). The trace message also has to carry the default, since otherwise a failure would not say which of the two passes it came from.

Two rows show the difference. For "0.5" the present lines make one load with 8.0 and expect 8.0. The new lines expect 8.0 on the first pass and 6.5 on the second, so a fixed fallback fails on the second. For "1.1" the present lines expect 1.1, and the new lines expect 1.1 on both passes, which shows that the default does not leak into an accepted size. The face, colour and underline checks are the same on both passes, because the default concerns only the size.

A file without a size line is a separate case. The contract of LoadFontFile says that missing lines leave the size as it was, and that a size outside the limits then becomes the default. So the size that the setting already holds decides the outcome. With an empty file, a default of 6.5 and the existing setting before, the size must stay 11.0. If the same setting is given 100.5 first, the result must be 6.5, although the file never mentioned a size.

In that second situation the face is worth checking as well. The setting keeps "IPAMincho", because replacing an unusable size is no reason to touch a usable face. I use 100.5 because it lies just above the upper limit of 100.0, and because the table already treats the same number as refused when it comes from a file. The limit is then exercised on both routes.

LoadFonts needs its own test, because there the defaults come from kFontDefaults and not from the test. I write the same four lines to all five file names, with "100.5" as the size, and load the folder. Each font should then have the default size of its own file: 10.0 for Font1.ndx, 7.0 for Font4.ndx, and so on. The face, colour and underline should still be "IPAGothic", 255 and 1. Those three values show that the files really are read, so the result cannot be mistaken for what missing files would give.

In that test I compare with kFontDefaults and do not repeat the five numbers. The point is that each index is paired with its own entry, and a mismatch between neighbouring files shows up because adjacent entries have different sizes. The first assertion on WriteAll stops the test if a file cannot be created, since the comparisons after it would mean little without the files.

The test of the long face already passes 7.0 to LoadFontFile as the default after saving a setting. A check that the size reads back as 9.0 belongs right after that load. It pins the opposite direction: a usable saved size wins over the default, even when the face on the next line is too long and has to be cut.

The loader, the file format and the limits stay untouched, since only the tests change. I leave out one case: a line such as "abc" read over a setting that already holds a usable size. The contract speaks of missing lines and of sizes outside the limits, and it does not say clearly whether text that is not a number counts as either. The table covers "abc" only over a fresh setting, and I keep it that way so as not to pin down something the contract leaves open.

@@ -9,18 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "record/SjisText.h"
 #include "settings/SettingsTestSupport.h"
 
 namespace tesmor {
 namespace {
 
-// Loads over the given setting so a test can see which fields a short file leaves alone; 8.0 is
-// the size used when the file's size is refused.
-FontSetting ReadFontLines(const std::vector<std::string>& lines, FontSetting font = {}) {
+// Loads over the given setting so a test can see which fields a short file leaves alone;
+// defaultSize is passed to the loader as the size to use when the file's size is refused.
+FontSetting ReadFontLines(const std::vector<std::string>& lines, FontSetting font = {},
+                          double defaultSize = 8.0) {
   const std::string path = test::MakeTempFolder() + "/Font3.ndx";
   EXPECT_TRUE(test::WriteAll(path, test::Cp932Lines(lines)));
-  LoadFontFile(font, path, 8.0);
+  LoadFontFile(font, path, defaultSize);
   return font;
 }
 
@@ -45,35 +48,38 @@
   struct Case {
     std::string size;
     std::string face;
-    double expectedSize;
+    std::optional<double> expectedSize;  // nullopt: refused, the loader's default is expected
     std::string expectedFace;
   };
   // Accepted sizes lie above 1 and up to 100 and come from the leading number, so "12.5pt" gives
-  // 12.5 while "nan" and "1e999" fall back to 8.0. A one-byte face such as "A" or the half-width
-  // "ｱ" is replaced, while "Ab" and the full-width "游" are kept.
+  // 12.5 while "nan" and "1e999" fall back to the default. A one-byte face such as "A" or the
+  // half-width "ｱ" is replaced, while "Ab" and the full-width "游" are kept.
   const Case cases[] = {
-      {"0.5", "IPAGothic", 8.0, "IPAGothic"},
-      {"1.0", "IPAGothic", 8.0, "IPAGothic"},
+      {"0.5", "IPAGothic", std::nullopt, "IPAGothic"},
+      {"1.0", "IPAGothic", std::nullopt, "IPAGothic"},
       {"1.1", "IPAGothic", 1.1, "IPAGothic"},
       {"100", "IPAGothic", 100.0, "IPAGothic"},
-      {"100.5", "IPAGothic", 8.0, "IPAGothic"},
-      {"-12", "IPAGothic", 8.0, "IPAGothic"},
-      {"abc", "IPAGothic", 8.0, "IPAGothic"},
-      {"nan", "IPAGothic", 8.0, "IPAGothic"},
-      {"1e999", "IPAGothic", 8.0, "IPAGothic"},
+      {"100.5", "IPAGothic", std::nullopt, "IPAGothic"},
+      {"-12", "IPAGothic", std::nullopt, "IPAGothic"},
+      {"abc", "IPAGothic", std::nullopt, "IPAGothic"},
+      {"nan", "IPAGothic", std::nullopt, "IPAGothic"},
+      {"1e999", "IPAGothic", std::nullopt, "IPAGothic"},
       {"12.5pt", "A", 12.5, "ＭＳ 明朝"},
       {"12", "ｱ", 12.0, "ＭＳ 明朝"},
       {"12", "", 12.0, "ＭＳ 明朝"},
       {"12", "Ab", 12.0, "Ab"},
       {"12", "游", 12.0, "游"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.size + " / " + c.face);
-    const FontSetting f = ReadFontLines({c.size, c.face, "255", "1"});
-    EXPECT_EQ(f.size, c.expectedSize);
-    EXPECT_EQ(f.face, c.expectedFace);
-    EXPECT_EQ(f.colour, 255u);
-    EXPECT_EQ(f.underline, 1);
+  // Two defaults, so a refused size has to follow the one passed to the loader.
+  for (const double defaultSize : {8.0, 6.5}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.size + " / " + c.face + " / default " + std::to_string(defaultSize));
+      const FontSetting f = ReadFontLines({c.size, c.face, "255", "1"}, {}, defaultSize);
+      EXPECT_EQ(f.size, c.expectedSize.value_or(defaultSize));
+      EXPECT_EQ(f.face, c.expectedFace);
+      EXPECT_EQ(f.colour, 255u);
+      EXPECT_EQ(f.underline, 1);
+    }
   }
 }
 
@@ -93,6 +99,15 @@
   EXPECT_EQ(sizeOnly.size, 14.0);
   EXPECT_EQ(sizeOnly.face, "IPAMincho");
 
+  // Without a size line the size already held is judged: a usable one stays, any other takes the
+  // default.
+  EXPECT_EQ(ReadFontLines({}, before, 6.5).size, 11.0);
+  FontSetting tooLarge = before;
+  tooLarge.size = 100.5;
+  const FontSetting replaced = ReadFontLines({}, tooLarge, 6.5);
+  EXPECT_EQ(replaced.size, 6.5);
+  EXPECT_EQ(replaced.face, "IPAMincho");
+
   // Binary garbage and very long lines read without harm.
   std::string binary;
   // 600 bytes that run through every byte value, since 37 and 256 share no factor; only the limits
@@ -102,6 +117,23 @@
   EXPECT_GT(garbage.size, 1.0);
   EXPECT_LE(garbage.size, 100.0);
   EXPECT_GE(SjisWidth(garbage.face), 2);
+}
+
+TEST(FontSettings, ARefusedSizeTakesTheDefaultOfItsOwnFile) {
+  const std::string folder = test::MakeTempFolder();
+  const std::string bytes = test::Cp932Lines({"100.5", "IPAGothic", "255", "1"});
+  for (const FontDefault& d : kFontDefaults) {
+    ASSERT_TRUE(test::WriteAll(folder + "/" + std::string(d.fileName), bytes));
+  }
+  FontSettings fonts{};
+  LoadFonts(fonts, folder);
+  // The other three fields come from the files, so these are not the results of missing files.
+  for (std::size_t i = 0; i < fonts.size(); ++i) {
+    EXPECT_EQ(fonts[i].size, kFontDefaults[i].size) << i;
+    EXPECT_EQ(fonts[i].face, "IPAGothic") << i;
+    EXPECT_EQ(fonts[i].colour, 255u) << i;
+    EXPECT_EQ(fonts[i].underline, 1) << i;
+  }
 }
 
 TEST(FontSettings, SavedFontsReadBackTheSame) {
@@ -139,6 +171,7 @@
   ASSERT_TRUE(SaveFontFile(saved, path));
   FontSetting read;
   LoadFontFile(read, path, 7.0);
+  EXPECT_EQ(read.size, 9.0);  // the saved size, not the default passed above
   // The face comes back cut to kFontReadWidth - 1 width units, and the colour and underline still
   // read from their own lines.
   EXPECT_EQ(read.face, std::string(SjisPrefix(saved.face, kFontReadWidth - 1)));
